When two scripted transmitters or two interferers in a scenario have the same name, the air log attributes all of their transmissions to the first one. A burst from the second interferer even shows the first one's output power. That makes views misleading for scenarios with several sources of one kind.

Where a name is shared, attribute each transmission to the source whose configured settings it matches: link settings and payload for packets, frequencies and burst length for bursts. If the settings do not decide it, keep the first source with that name. Uniquely named sources must keep their current index.

The log identifies the sender of a transmission by name alone. `index_of` walks the list and returns the first entry whose `config().name` equals the name it is given, and its comment says openly that sources sharing a name share an index. `AirRecord` carries only a `source` string for the sender, so the name is the obvious key, but it is not a unique one unless something else enforces that. Whether the scenario reader rejects repeated names still has to be checked; `add_transmitter` and `add_interferer` take a config directly, so the log should probably not rely on it.

For bursts the consequence goes beyond a wrong index. `transmission_ended` uses `source_index` to read `config().power_dbm` from the interferer list and stores it as `transmit_dbm`. When the index points to the wrong interferer, the output power is wrong as well, while the centre, copied from the record, is right. The resulting `AirTransmission` then contradicts itself.

Take two interferers, both named "wifi", the first centred on 2412 MHz with 20 dBm and the second on 2462 MHz with 10 dBm, both 20 MHz wide. A burst from the second arrives with `centre_mhz` 2462. Today the lookup stops at the first "wifi", so `source_index` is 0 and `transmit_dbm` is 20. With the settings compared, the first entry is rejected on its centre, the second one matches, and the result is index 1 and 10 dBm.

Packets have the same problem in a milder form, because their power and channel come from the packet itself. With two transmitters named "node", the first on channel 2 and the second on channel 40, a packet on channel 40 gets `source_index` 0 today, although `t.channel` says 40. Under the new lookup it gets index 1. Anything that groups packets by index stops mixing the two transmitters.

The cleanest key would be an identity in the record, such as the index itself, set where the transmission is put on the air. That would change `AirRecord`, `Air::send` and `Air::occupy`, together with their callers, which is a lot for this problem. The record and its packet already hold enough to tell differently configured sources apart, so I keep the work inside the log and compare the transmission with each candidate's configuration.

For a transmitter I compare channel, rate, address, address width, CRC width, acknowledgement setting, output power and distance. `AirPacket` has a counterpart for each of these; `no_ack` is the inverse of `auto_ack`, since a transmitter without auto-acknowledge sends with the NO_ACK flag. I also require that the transmitter had started by the record's start and that the packet number is below its `count`. Finally I compare the payload with `payload_of` for that packet number. This last check matters for sensors that share one link and differ only in their tag or fixed bytes.

The address needs a little care. A configuration may hold a number wider than `address_bytes`, and the packet may or may not have been trimmed to that width. I therefore mask both values to the bytes that go on the air before comparing them. For a 3-byte address, `0xE7E7E7E7E7` and `0xE7E7E7` then count as equal, which is right because both produce the same bits.

For an interferer I compare centre, width and burst length, plus the start time. The centre and width in the record may have been computed from the band's edges, so exact equality of doubles would be fragile; a slack of 1e-6 absorbs rounding and is far below any meaningful difference in MHz. The burst length is a whole number of picoseconds, so it can be compared exactly. I do not use the received power: it depends on path loss and possibly on a shadowing draw, so it would sometimes point to the wrong interferer with false confidence.

The fallback is essential. If no candidate with the name matches, the lookup still returns the first one, as it does now. The same happens when several candidates match, because the search runs in list order and takes the first match. So a transmission whose name is in the list never loses its index, and two sources configured identically behave exactly as before. A name that is not in the list still gives `nullopt`.

A name that only one entry carries is decided before any settings are compared. This keeps current results for ordinary scenarios, even when a transmission put on the air by other means uses a listed name with different settings. It also avoids building a payload vector through `payload_of` for every packet of a run in which all names are distinct. The price is one further scan of the list for the name, which is negligible for a handful of sources.

`index_of` now takes the record instead of a bare name, and an overloaded `fits` handles the difference between transmitters and interferers, so the template stays shared by both lists. In the transmitter overload, dereferencing `record.packet` is safe: that lookup runs only for `Kind::packet`, in the branch that has already bound a reference to `*record.packet`. Acknowledgements still get no index. The `transmit_dbm` assignment needs no new logic, because it already follows `source_index`.

Tests should pin down the two interferers above, checking both the index and the output power, and two same-named transmitters that differ only in channel. A further pair should differ only in payload, since that goes through a separate comparison. Two identical sources should both resolve to the first index, and a single source should keep its index even when a burst under its name has another width. A 3-byte address configured with a wider number is worth one more case, because that is where the masking matters.

@@ -4,6 +4,9 @@
  * in on_air_ when it begins and moves to finished_ when it ends; release hands out what nothing
  * still on the air precedes. finish has to be called at the end of the run to let out what is
  * still held back.
+ *
+ * A record names its source only by a string. Where several transmitters or interferers share that
+ * name, the one whose settings fit the transmission is taken as its source.
  */
 #include "corvane/sim/views/air_log.hpp"
 
@@ -17,6 +20,18 @@
 namespace corvane::sim::views {
 namespace {
 
+// MHz, dBm and metres closer than this are the same setting: a burst's centre and width may have
+// been worked out from the edges of its band.
+constexpr double kSettingSlack = 1e-6;
+
+bool same_setting(double a, double b) { return std::abs(a - b) < kSettingSlack; }
+
+// The bytes of `address` that go on the air, so that a number wider than the address compares equal
+// to the same number cut to its width.
+std::uint64_t address_on_air(std::uint64_t address, unsigned address_bytes) {
+  return address_bytes < 8 ? address & ((std::uint64_t{1} << (8 * address_bytes)) - 1) : address;
+}
+
 radio::FrameFields sent_fields(const radio::AirPacket& packet) {
   radio::FrameFields fields;
   fields.address = packet.address;
@@ -28,14 +43,44 @@
   return fields;
 }
 
-// The first entry with that name wins, so sources sharing a name share an index; nullopt when none
-// matches.
+// Whether the transmitter, set up as it is, can have sent the packet of `record`.
+bool fits(const radio::Transmitter& source, const radio::AirRecord& record) {
+  const radio::TransmitterConfig& config = source.config();
+  const radio::AirPacket& packet = *record.packet;
+  if (record.start < config.start || packet.packet_number >= config.count) return false;
+  const bool same_link = packet.channel == config.channel && packet.rate == config.rate &&
+                         packet.address_bytes == config.address_bytes &&
+                         packet.crc_bytes == config.crc_bytes && packet.no_ack != config.auto_ack &&
+                         address_on_air(packet.address, packet.address_bytes) ==
+                             address_on_air(config.address, config.address_bytes);
+  return same_link && same_setting(packet.power_dbm, config.power_dbm) &&
+         same_setting(packet.distance_m, config.distance_m) &&
+         packet.payload == source.payload_of(packet.packet_number);
+}
+
+// Whether the interferer can have sent the burst of `record`. The power is left out: at the receiver
+// it may hold a shadowing draw.
+bool fits(const radio::Interferer& source, const radio::AirRecord& record) {
+  const radio::InterfererConfig& config = source.config();
+  return record.start >= config.start && record.end - record.start == config.burst &&
+         same_setting(record.centre_mhz, config.centre_mhz) &&
+         same_setting(record.width_mhz, config.width_mhz);
+}
+
+// The entry with the record's source name; where several share it, the first of them that fits the
+// transmission, or the first of them all when none does. nullopt when no entry has the name.
 template <typename List>
-std::optional<unsigned> index_of(const List& list, std::string_view name) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->config().name == name) return static_cast<unsigned>(i);
-  }
-  return std::nullopt;
+std::optional<unsigned> index_of(const List& list, const radio::AirRecord& record) {
+  const auto named = [&record](const auto& source) { return source->config().name == record.source; };
+  const auto position = [&list](auto it) { return static_cast<unsigned>(it - list.begin()); };
+  const auto first = std::find_if(list.begin(), list.end(), named);
+  if (first == list.end()) return std::nullopt;
+  // A name only one entry has decides by itself, whatever the settings.
+  if (std::find_if(first + 1, list.end(), named) == list.end()) return position(first);
+  const auto sender = std::find_if(first, list.end(), [&](const auto& source) {
+    return named(source) && fits(*source, record);
+  });
+  return position(sender != list.end() ? sender : first);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
   // time a held-back transmission goes out.
   t.outcome = outcome_of(record, receiver_);
   if (record.kind == Kind::burst) {
-    t.source_index = index_of(air_.interferers(), record.source);
+    t.source_index = index_of(air_.interferers(), record);
     if (t.source_index) t.transmit_dbm = air_.interferers()[*t.source_index]->config().power_dbm;
     // A burst has no channel of its own; it gets the one its centre falls in, so 37.6 MHz above
     // the band's start gives 37, and centres outside the band go to 0 or 125.
@@ -70,7 +115,7 @@
         std::clamp(std::floor(record.centre_mhz - radio::kBandStartMhz), 0.0, 125.0));
   } else {
     const radio::AirPacket& packet = *record.packet;
-    if (record.kind == Kind::packet) t.source_index = index_of(air_.transmitters(), record.source);
+    if (record.kind == Kind::packet) t.source_index = index_of(air_.transmitters(), record);
     t.channel = packet.channel;
     t.rate = packet.rate;
     t.address_bytes = packet.address_bytes;
